The autostart test loses hold of the launcher that gio starts for it. When a check fails after that start, the test returns without ending the launcher. One that stays behind then makes the next run fail at once, because the test insists that none is running. The test also looks the launcher up a second time to get its pid, so a launcher that exits right after starting can break the test itself instead of giving a plain failure. A failed run should clean up what it started, touch no other launcher, and report an early exit as an ordinary failed check.

The launcher under test is started by gio, not by the test, so the test has no QProcess for it. `gio.setChildProcessModifier(dieWithTestProcess)` ties only gio itself to the test's life. The launcher outlives gio by design and is found afterwards through `livePids(launcher)`. Nothing in the present lines takes responsibility for ending it except the SIGTERM near the end, which is itself one of the checks.

That matters because QVERIFY2 and its relatives return from the function as soon as they fail. If the launcher comes up and a later check fails, the function leaves with the launcher still alive. `VirtualDisplay` kills its server on destruction, so the launcher probably loses its X connection then, but whether it quits over that is up to the program being tested. A test should not rely on the good behaviour of a program that has just failed a check. If the launcher does stay, the next run stops at `QVERIFY(livePids(launcher).isEmpty())`, which says nothing about the real cause.

The second weakness is the double lookup. The wait succeeds when `livePids(launcher).size() == 1`, and then a fresh call, `livePids(launcher).constFirst()`, fetches the pid. Suppose the launcher is pid 4100 and exits between the two calls. The first call yields one entry, the second yields an empty list, and `constFirst()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the pid kept from the look that found it, `pid` is 4100, opening `/proc/4100/cmdline` fails once the process is gone, and `QVERIFY(commandLine.open(...))` reports that as a normal failure.

For the cleanup I need a way to recognise what this run started. Killing everything that `livePids(launcher)` returns would be the short way, but it would also hit a launcher that somebody starts from the same installed tree while the test runs. `processesWithEnvironment` is a better fit, because it finds whatever inherited a given `NAME=value`, even after another parent has adopted it. The run already has such a value: `XDG_RUNTIME_DIR` is set to the path of a fresh `QTemporaryDir`, so no extra variable is needed.

The cleanup belongs in a scope guard created just before `gio.start`. From there it covers every return after the start, including a gio that fails or does not finish in time. Being declared after `gio`, `runtime` and `display`, it also runs before any of them is destroyed. QtTest's own `cleanup()` slot would run too late for that, since the locals are gone by then, and it would need the runtime path kept in a member.

One pass of signals is not quite enough, because a process may start another just before it is killed. The helper therefore repeats the look inside `QTest::qWaitFor`, sends SIGKILL to whatever it finds, and stops when a look finds nothing. SIGKILL is right here because the SIGTERM behaviour is what the test checks, and a launcher that ignores SIGTERM is one of the cases to clean up. If something survives for `SoonMilliseconds`, the helper prints a warning, since a guard cannot sensibly fail the test. Suppose launcher 4100 comes up with wrong options. Today the function returns and 4100 is left alone; with the guard, the first look finds 4100 and kills it, and a later look is empty.

The same environment entry can sharpen the wait. I keep the requirement of exactly one running launcher and add that its pid must be among the processes holding this run's entry, so the test knows that it has the one gio started. This also closes a small race: during exec the kernel can already show the new executable while the argument and environment areas are not set up yet. Linux fills in the environment bounds after the argument bounds, so a readable environment means that `cmdline` can be read too.

Two comments have to follow. The opening one says that the launcher is found by the path of its executable, which is then only half of the story. The one above the emptiness check says that an earlier launcher would be taken for gio's and get the SIGTERM. With the new wait, an earlier launcher makes the count two, so the wait never succeeds, and the comment should say that instead. The check itself stays, because it still fails early and clearly.

On a passing run the launcher has already ended when the guard runs, so its first look should find nothing and return at once. The guard does not run if the test process itself crashes, and I accept that, because the launcher is not a child that the kernel could be asked to kill with it. What is worth trying by hand is a deliberately wrong expectation after the start, to confirm that no launcher is left and that the next run gets past the emptiness check.

@@ -1,17 +1,21 @@
 /*
  * Launches the installed autostart entry with gio on a virtual X display and checks that the
  * installed launcher comes up with the expected options and ends on SIGTERM. The launcher is no
- * child of the test, so it is found by the path of its executable, and its arguments are read from
- * /proc. This needs an installed tree and no launcher from it already running.
+ * child of the test, so it is found by the path of its executable and by the environment that it
+ * has from gio, and its arguments are read from /proc. Whatever gio started is killed when the
+ * test function returns, also when a check fails. This needs an installed tree and no launcher
+ * from it already running.
  */
 #include "child_process.h"
 #include "deadlines.h"
 #include "live_processes.h"
 #include "virtual_display.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +29,21 @@
     void theAutostartEntryStartsTheInstalledLauncher();
 };
 
+// Kills the processes whose environment holds `entry` ("NAME=value") and waits until none is left.
+// It looks again after each round, for what a process started just before it was killed.
+static void killProcessesWithEnvironment(const QByteArray &entry)
+{
+    const auto noneLeft = [&] {
+        const QList<qint64> pids
+                = processesWithEnvironment(entry, QCoreApplication::applicationPid());
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        return pids.isEmpty();
+    };
+    if (!QTest::qWaitFor(noneLeft, SoonMilliseconds))
+        qWarning("processes that the test started are still running");
+}
+
 // As a session's autostart does, through GLib's launcher, which reads Exec as the desktop entry
 // format has it.
 void tst_IdleAutostart::theAutostartEntryStartsTheInstalledLauncher()
@@ -36,8 +55,8 @@
     const QString launcher
             = QFileInfo(QStringLiteral(VELMORA_INSTALLED_DIR "/velmora-idle")).canonicalFilePath();
     QVERIFY2(!launcher.isEmpty(), "not installed");
-    // One that ran already would be taken for the one that gio starts, and would get the SIGTERM
-    // below.
+    // One that ran already would be counted beside the one that gio starts, and the wait for a
+    // single launcher below would never succeed.
     QVERIFY(livePids(launcher).isEmpty());
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -55,6 +74,10 @@
     gio.setProcessEnvironment(environment);
     gio.setProcessChannelMode(QProcess::MergedChannels);
     gio.setChildProcessModifier(dieWithTestProcess);
+    // The launcher does not die with gio, so it has to be ended here when a check below fails. The
+    // runtime folder is this run's own, and what gio starts inherits the variable that names it.
+    const QByteArray ownEntry = "XDG_RUNTIME_DIR=" + runtime.path().toLocal8Bit();
+    const auto killStarted = qScopeGuard([&] { killProcessesWithEnvironment(ownEntry); });
     gio.start(QStringLiteral("gio"),
               {QStringLiteral("launch"), QStringLiteral(VELMORA_INSTALLED_AUTOSTART_ENTRY)});
     // Only gio's own end is awaited here; the launcher it started runs on by itself and may appear
@@ -62,9 +85,19 @@
     QVERIFY2(gio.waitForFinished(SoonMilliseconds) && gio.exitCode() == 0,
              gio.readAll().constData());
 
-    QVERIFY2(QTest::qWaitFor([&] { return livePids(launcher).size() == 1; }, SoonMilliseconds),
+    // The pid is kept from the look that found it, since a launcher that ends early may be gone by
+    // the next one. Once its environment can be read, the kernel has its arguments in place too.
+    qint64 pid = 0;
+    const auto launcherRuns = [&] {
+        const QList<qint64> running = livePids(launcher);
+        if (running.size() != 1)
+            return false;
+        pid = running.constFirst();
+        return processesWithEnvironment(ownEntry, QCoreApplication::applicationPid())
+                .contains(pid);
+    };
+    QVERIFY2(QTest::qWaitFor(launcherRuns, SoonMilliseconds),
              "the installed launcher does not run");
-    const qint64 pid = livePids(launcher).constFirst();
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     QVERIFY(commandLine.open(QIODevice::ReadOnly));
     // The arguments in cmdline each end in a NUL, so the split gives the program, "--timeout",
